The grab square of a divider handle looks the same whether or not it is being held. A child dragging with a finger has no cursor to look at, so nothing on the square confirms that it has been caught. Show a clear highlight on the square from a left-button press until its release, inside the square's present outline. An unheld square and the reported positions stay as they are.

A left-button press sets `m_held` and emits `pressed`, and the matching release clears the flag and emits `released`. Neither handler asks for a repaint, and the code that draws the square never looks at `m_held`: it draws the rounded square, then the white arrows. So a held square and a resting one are drawn identically. This matters most for fingers, which `FingerInput` delivers to the control as left-button events, because a finger has no cursor whose shape could confirm the grab.

The state I need already exists in `m_held`, so the highlight can depend on it directly, and a touch gets it in the same way as a mouse press. I draw a ring in `looks::kSunshine`, the colour the program keeps for highlights and glow, between the rim and the arrows. Enlarging the square or putting a glow around it would be more striking, but the controller works out regions from `squareOnPage()`, so anything outside that rectangle would probably be cut off or overlap a neighbouring handle. Swapping the fill colour would give up the orange that identifies the handle, so I keep the orange and the brown rim.

The ring has to fit without touching the arrows. With a side of 32, the rim takes about 2.67 pixels and a ring of `side / 16` takes 2 more, so it ends about 4.67 pixels in, while the arrow tip starts 5.12 pixels in. With a side of 80, the ring ends about 11.67 pixels in and the tip starts at 12.8. The corner radius shrinks by the distance between the centre lines of the two strokes, which keeps the ring parallel to the rim. The ring's pen and brush do not leak into the arrows, because the arrow code sets its own pen and brush first.

Both handlers call `update()` right after changing the flag and before emitting. The repaint is then already requested whatever a connected slot does, and it does not depend on the owner moving the handle. Returning early for other buttons still changes nothing. One limit remains: if a release never arrives, for instance because the handle is hidden in the middle of a drag, `m_held` stays set and the ring stays with it until the next complete press and release. Whether the owner ever hides a held handle still has to be checked.

A test can place a handle with side 32, which gives a 56-pixel control whose square starts at x = 12, and grab it at a device pixel ratio of 1. The pixel at (15, 28) is the orange fill today, held or not. With the ring it becomes sunshine yellow after a left press and orange again after the release, and a right press leaves it orange. Since grabbing renders the widget by itself, a separate check should confirm that the press and the release each lead to a paint event on a shown handle.

@@ -80,6 +80,21 @@
     painter.drawRoundedRect(square.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), side / 6,
                             side / 6);
 
+    // While the square is held, a bright ring lies just inside the rim. The rim takes 1/12 of the
+    // side and the ring 1/16, together less than the 0.16 at which the arrow tips start, so the
+    // ring never touches them. It stays within the square, so masks made from squareOnPage() still
+    // fit.
+    if (m_held) {
+        const qreal ring = side / 16.0;
+        const qreal inset = rim + ring / 2;
+        // Smaller than the rim's radius by the gap between the two strokes' centre lines, which
+        // keeps the corners parallel.
+        const qreal radius = side / 6 - (rim + ring) / 2;
+        painter.setPen(QPen(looks::kSunshine, ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
     // White arrows up and down say which way it goes.
     painter.setPen(Qt::NoPen);
     painter.setBrush(looks::kWhite);
@@ -103,6 +118,8 @@
         return;
     // Only a left press arms `m_held`; moves and the release are passed on only while it is armed.
     m_held = true;
+    // Shows the ring even if the owner does not move the handle on a press.
+    update();
     emit pressed(onPage(*event));
 }
 
@@ -118,6 +135,8 @@
         return;
     // Disarmed before emitting, so a second release without a new press emits nothing.
     m_held = false;
+    // Takes the ring away again.
+    update();
     emit released(onPage(*event));
 }
 
